An update that transfers the firmware goes ahead as soon as a regular file stands at the firmware path. A file that is there but cannot be opened for reading passes the check, and so does one that disappears while the device is being asked whether it answers. In both cases the updater is sent off for a file it cannot use, after the device may already be in its boot loader. Such an update should stop with the existing firmware failure before the job file is written, and the message should say when the file exists but cannot be read.

The firmware check exists for one reason, and its comment states it: an updater sent for a file that is not there would fail on its own after the device was already switched to its boot loader. The check should therefore answer whether the updater can use the file. Today it only answers whether `QFileInfo(firmware).isFile()` is true, at one moment before the device is asked.

That leaves two ways for the same harm to happen. The first is a file that is present but that the system refuses to open, for example because its permissions were changed or because another program holds it exclusively. `isFile` is true for it, the log says the file was found, and the sequence goes on. The second is a matter of time: the check comes before `Send_Ping`, and nothing looks at the file again before the job file is written.

Take a job with `FirmwareAndConfiguration` whose firmware file exists but has no read permission. Under the present lines `isFile` returns true, the block returns no failure, and "found" is logged. If the device answers, the job file is written and the updater is started. The comment at the top says that an updater that started is returned as success whatever its exit status, so the result of the sequence does not reveal the problem. With the new check, the same job gets a `Failure` of kind `UpdateFault::FirmwareMissing` before the device is asked at all. Its message ends with the system's reason, which on Linux is typically "Permission denied".

For the second case, take a `FirmwareOnly` job whose file is deleted while the device is being asked. At present the check has already passed, the device answers, and the job file is written for a file that no longer exists. When the file is checked again after the device has answered, the job stops with the message that the firmware file does not exist, and the previous job file stays untouched. The default timing of `Send_Ping` allows about 5 seconds, and the window's clock lets it process events during the pauses, so this is a real interval.

For readability I prefer opening the file to calling `QFileInfo::isReadable`. Permission bits do not tell the whole story: on Windows, Qt does not consult NTFS permissions by default, and a sharing violation only shows when something tries to open the file. `QFile::open` with `QIODevice::ReadOnly` asks the question that matters, and `errorString` supplies a reason worth passing on. The `QFile` is local to a small helper, so the file is closed again before the updater could need it. I keep `isFile` in front of the open, because a folder of that name must still count as missing and keep its present message.

The second look belongs after the test of `ping.reachable` and before `writeJobFile`. Any earlier, and it would compete with the outcome of the reachability check, so an unreachable device might be reported as a missing firmware file. Any later, and the previous job file would already have been replaced for an update that is not going to run. Moving the only check to this point would also be wrong, because the present order deliberately tells the user about a missing file at once instead of after several seconds of waiting. So I want both looks, sharing one function so that they cannot drift apart.

Keeping the file open from the first check until the updater starts would be an alternative, but I reject it. An open handle does not stop a file from being unlinked on Linux, and on Windows it might get in the way of the updater's own access. A second look does not close the interval completely, since the file can still vanish between that look and the updater's own open. It does remove the part that lasts as long as the reachability check, which is by far the longest wait before the job file is written.

The kind for an unreadable file needs some thought. A new value in `UpdateFault` would have to be declared in the header and handled by both the command line and the window. `FirmwareMissing` is documented as carrying `TextId::FirmwareMissing` and naming the file, so I keep all three parts of that contract. The cost is that a window showing the language text instead of the message probably still calls the file missing, although it names the right path. The message and the log carry the precise reason, and the command line probably prints the message.

Jobs with `ConfigurationOnly` must not change. Both looks stay behind `transfersFirmware(job)`, whose result I store once so that the two places agree, and the path is only worked out when that result is true. Such a job neither opens the firmware file nor fails because of it, even if the MASTER folder is empty.

The caller can notice one more thing. When the file disappears during the check of the device, `checked` has already been told that the device answered, and the sequence then returns a firmware failure. That fits the header's description of `checked`, which is told as soon as the reachability check ends and before anything is written. The address it remembers is sound, since the device did answer there. The comment at the top lists the steps in order, so it has to mention the second look as well.

The log lines for a missing file and for a found one keep their wording, and an unreadable file gets its own line with the reason. The second look logs only when it fails. I do not judge the content of the file: whether it is a valid firmware image is a different question, and opening it cannot answer that.

A test should pin down three things. An unreadable file must give `FirmwareMissing` with the file named and no echo request made; that test has to be skipped when it runs as root, because root can read the file regardless of its permissions. A `checked` callback that deletes the firmware file must lead to the same kind, with no job file written and the starter never called. A `ConfigurationOnly` job with no firmware file must still get past both looks.

@@ -1,8 +1,9 @@
 /*
  * Runs the device update in a fixed order: the firmware file check, the reachability check through
- * Send_Ping, the job file write and the updater's start. Each step returns a Failure tagged with
- * an UpdateFault as soon as it fails, so later steps never run. The steps log their progress, and
- * an updater that started is returned as success whatever its exit status.
+ * Send_Ping, a second look at the firmware file, the job file write and the updater's start. Each
+ * step returns a Failure tagged with an UpdateFault as soon as it fails, so later steps never run.
+ * The steps log their progress, and an updater that started is returned as success whatever its
+ * exit status.
  */
 #include "update/UpdateSequence.h"
 
@@ -10,10 +11,24 @@
 #include "lang/TextId.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tessel {
 namespace {
+
+// The system's reason for refusing to open the file at path for reading; nullopt when it opens. The
+// file is really opened, since its permissions alone do not tell of a lock and are not looked at on
+// every system. It is closed again on return, so the updater finds it free.
+std::optional<QString> readRefusal(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.errorString();
+}
 
 // textIndex stays -1 when the failure carries no language text of its own, as for an updater that
 // did not start.
@@ -22,6 +37,28 @@
     Failure f = failure(std::move(message));
     f.kind = static_cast<int>(fault);
     f.textIndex = textIndex;
+    return f;
+}
+
+// Only called for a job that transfers the firmware; nullopt when the updater can use the file. One
+// that is there but cannot be read gets the kind and text of a missing one, as the updater can do
+// no more with it; the message tells the two apart.
+std::optional<Failure> firmwareFailure(const QString& firmware)
+{
+    QString message;
+    // isFile, not exists: a folder of that name also counts as missing.
+    if (!QFileInfo(firmware).isFile()) {
+        qCInfo(lcUpdate, "firmware file %s missing: nothing started", qUtf8Printable(firmware));
+        message = QStringLiteral("the firmware file %1 does not exist").arg(firmware);
+    } else if (const std::optional<QString> refusal = readRefusal(firmware)) {
+        qCInfo(lcUpdate, "firmware file %s not readable (%s): nothing started", qUtf8Printable(firmware),
+               qUtf8Printable(*refusal));
+        message = QStringLiteral("the firmware file %1 cannot be read: %2").arg(firmware, *refusal);
+    } else {
+        return std::nullopt;
+    }
+    Failure f = updateFailure(UpdateFault::FirmwareMissing, message, TextId::FirmwareMissing);
+    f.file = firmware;
     return f;
 }
 
@@ -46,20 +83,14 @@
 {
     qCInfo(lcUpdate, "update of %s, option %d, read back %s", qUtf8Printable(job.ipAddress), job.option,
            job.readBack ? "on" : "off");
-    // The firmware is not made by this program; an updater sent for a file that is not there would
-    // fail on its own after the device was already switched to its boot loader. Checked before the
-    // device is asked, so the user is told at once.
-    if (transfersFirmware(job)) {
-        const QString firmware = firmwarePath(job.masterFolder);
-        // isFile, not exists: a folder of that name also counts as missing.
-        if (!QFileInfo(firmware).isFile()) {
-            qCInfo(lcUpdate, "firmware file %s missing: nothing started", qUtf8Printable(firmware));
-            Failure f = updateFailure(UpdateFault::FirmwareMissing,
-                                      QStringLiteral("the firmware file %1 does not exist").arg(firmware),
-                                      TextId::FirmwareMissing);
-            f.file = firmware;
-            return f;
-        }
+    // The firmware is not made by this program; an updater sent for a file that is not there or
+    // cannot be read would fail on its own after the device was already switched to its boot loader.
+    // Checked before the device is asked, so the user is told at once.
+    const bool withFirmware = transfersFirmware(job);
+    const QString firmware = withFirmware ? firmwarePath(job.masterFolder) : QString();
+    if (withFirmware) {
+        if (const std::optional<Failure> unusable = firmwareFailure(firmware))
+            return *unusable;
         qCInfo(lcUpdate, "firmware file %s found", qUtf8Printable(firmware));
     }
 
@@ -78,6 +109,13 @@
         checked(ping);
     if (!ping.reachable)
         return checkFailure(ping);
+
+    // Asking the device can take seconds, and the file may have gone in the meantime. Looked at
+    // again before the job file is written, so the previous one stays when the update stops here.
+    if (withFirmware) {
+        if (const std::optional<Failure> unusable = firmwareFailure(firmware))
+            return *unusable;
+    }
 
     UpdateRun done;
     done.jobFile = jobFilePath(programFolder);
